The `--accent` option of yuexue-score takes any text without complaint. A typo such as `x` is read as type 0, so the take is judged against a flat accent that nobody asked for. A type larger than the phrase is passed on as it stands, and so is a phrase longer than the reading or an accent given without `--reading`. The score still prints and nothing shows the mistake, which is bad for a tool used to check the scorer. An accent that is malformed or does not fit the reading should be refused with a clear message and exit code 2.

The present code splits the value of `--accent` at the slash into `accentParts` and, when the first part is not empty, appends one phrase built from two `toInt()` calls. Neither call passes the `ok` pointer, so a part that is not a number silently becomes 0. For the type this is the worst possible default, because 0 is a real accent type, the flat one. The phrase length has a similar weakness: a part that is not a number becomes a phrase of 0 morae.

The second half of the problem is that the numbers are never compared with each other or with the reading. `modelMoraeOf` treats an accent whose morae do not fit in the reading as unknown. That is sensible for course data, but here it means that the user's explicit option has no effect and the model's fall is read from the pitch curve instead. Someone checking the scorer over many clips then believes the given accent was used when it was not. The same probably happens when `--accent` comes without `--reading`, since the default length is then 0.

Take `--reading はし --accent x`. Today `accentParts.front().toInt()` gives 0, `readingMorae` is 2, and the phrase becomes 2 morae of type 0, which is a valid flat accent. The comparison runs and a score is printed against it. With the new check `typeOk` is false, `parseAccent` returns `nullopt`, and the program prints that `--accent x` does not fit a reading of 2 morae and returns 2 before any file is decoded.

Take `--reading はし --accent 1/4` as the second case. Today the phrase has 4 morae and type 1, which cannot fit a reading of 2 morae, so the accent is dropped without a word. With the new check `morae > readingMorae` holds and the option is refused with the same message. A correct call such as `--reading はし --accent 1` still builds a phrase of 2 morae and type 1, exactly as before.

I put the parsing into a small function in the anonymous namespace that returns `std::optional<yx::WordAccent>`. An empty list already means that the accent is not known, so it cannot also stand for a bad option. The optional keeps the two apart: empty text gives an empty accent, and `nullopt` means refusal. This also keeps `main` to one check and one message.

The program's own `parseAccentStorageText` is a tempting alternative, as it already rejects a type outside 0 to the number of morae. However, it reads the stored form, where the length is always written and several phrases may be joined by a plus sign. The option lets the length be left out and is documented as one phrase. I would have to fill in the length first and then still compare it with the reading, and the option would quietly gain a second syntax. Checking the two numbers directly is clearer.

I also considered throwing `yx::Error` so that the existing `catch` prints it. That path returns 1, which this program uses for failures of the comparison itself, while a wrong command line returns 2 with the usage text. A bad accent belongs to the second group, so `main` prints its own message and returns 2. Scripts that pass such values today get no score from now on, and that is the intended difference.

Some edges need care. A phrase shorter than the reading must stay allowed, because the remaining morae are taken as a particle after the word: `--reading はしが --accent 2/2` is valid. A type equal to the phrase length is valid too, so the upper bound is inclusive. An explicitly empty `--accent ""` counts as absent today, and I keep that, since a script may pass an empty value for words without a known accent. A missing first part, as in `/3`, is ignored today and is refused now, and so is a third part, as in `1/2/3`, which today is silently dropped.

A test should run the tool with `x`, `1/x`, `1/4`, `3` and `-1` for the reading はし and with `--accent 1` without a reading, and expect exit code 2 and no score line each time. It should also pin that `0`, `1`, `2` and `1/2` for はし, and `2/2` for はしが, are still accepted. The comment at the top of the program describes the option, so it has to mention the refusal as well.

@@ -2,11 +2,14 @@
 // 0–100 and the hints, for teachers and for checking the scorer on many clips. With --detail it also
 // prints the parts of the score. --reading KANA gives the model's kana reading, so that the pitch hint
 // names morae; --accent TYPE[/MORAE] its pitch accent (one phrase of MORAE morae, by default the whole
-// reading), without which the model's fall is read from its own pitch curve.
+// reading), without which the model's fall is read from its own pitch curve. An accent that is malformed
+// or does not fit the reading is refused with exit code 2, so that no score is printed for a mistyped one.
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 #include "audio/analysis/AccentMorae.h"
 #include "audio/analysis/VoiceComparison.h"
@@ -24,6 +27,29 @@
     return value;
 }
 
+// Reads the TYPE[/MORAE] of --accent for a reading of `readingMorae` morae: one phrase, by default as long
+// as the reading; a shorter one leaves the rest of the reading to a particle. Empty text is the unknown
+// accent; nullopt for malformed text, a phrase that does not fit in the reading, or a type outside
+// 0 … MORAE.
+std::optional<yx::WordAccent> parseAccent(const QString& text, int readingMorae) {
+    yx::WordAccent accent;
+    if (text.isEmpty())
+        return accent;
+    const QStringList parts = text.split(u'/');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool typeOk = false;
+    const int type = parts.front().toInt(&typeOk);
+    bool moraeOk = true;
+    const int morae = parts.size() == 2 ? parts.back().toInt(&moraeOk) : readingMorae;
+    if (!typeOk || !moraeOk)
+        return std::nullopt;
+    if (morae < 1 || morae > readingMorae || type < 0 || type > morae)
+        return std::nullopt;
+    accent.append({morae, type});
+    return accent;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,7 +57,7 @@
     QStringList args = app.arguments().mid(1);
     const bool detail = args.removeAll(QStringLiteral("--detail")) > 0;
     const QString reading = takeOption(args, QStringLiteral("--reading"));
-    const QStringList accentParts = takeOption(args, QStringLiteral("--accent")).split(u'/');
+    const QString accentText = takeOption(args, QStringLiteral("--accent"));
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (args.size() != 2) {
@@ -39,13 +65,14 @@
                "   (WAV or MP3 files)\n";
         return 2;
     }
-    yx::WordAccent accent;
-    if (!accentParts.front().isEmpty()) {
-        const int readingMorae = static_cast<int>(yx::splitMorae(reading).size());
-        accent.append(
-            {accentParts.value(1, QString::number(readingMorae)).toInt(), accentParts.front().toInt()});
+    const int readingMorae = static_cast<int>(yx::splitMorae(reading).size());
+    const std::optional<yx::WordAccent> accent = parseAccent(accentText, readingMorae);
+    if (!accent) {
+        err << "yuexue-score: --accent " << accentText << " does not fit the reading (" << readingMorae
+            << " morae): MORAE is 1 to the morae of --reading, TYPE is 0 to MORAE\n";
+        return 2;
     }
-    const yx::ModelMorae morae = yx::modelMoraeOf(reading, accent);
+    const yx::ModelMorae morae = yx::modelMoraeOf(reading, *accent);
     try {
         const yx::VoiceComparison result =
             yx::compareVoices(yx::decodeFile(args[0]), yx::decodeFile(args[1]), morae);
